The UTF-8 conversion benchmarks can report times for the wrong work. All four first ask for the test strings inside the timed loop, so a filtered run that starts with one of them also times the building of those strings. The two ICU ones never look at the ICU error code, so after a failed call they go on timing calls that do nothing and print a flattering figure. Only real conversions of ready strings should be timed. Any ICU failure, in the normalisation benchmarks and the string set-up too, should abort the run with a message giving the failing step and ICU's error name.

The four conversion benchmarks share one weakness: each of them calls data() in the header of its inner loop, which sits inside the timed loop over state. The comment at the top of data() says that the strings are built once, the first time any benchmark asks. So whichever benchmark asks first pays for the building, and in these four it pays while the clock is running.

In a full run this is probably hidden, because BM_unorm_nfc_normal is registered first and passes data().composed as an argument, so the strings exist long before a conversion starts. It shows when somebody filters the run down to BM_fromutf8 or BM_icu_toutf8, which is a natural thing to do while working on a conversion. Then the first timed pass generates every string, normalises it and encodes it before it converts anything.

As an example, suppose only BM_fromutf8 is selected and the loop makes two passes. If building takes B and one pass of conversions takes C, the present code measures B + 2C and reports C + B/2 per pass. When the strings are built before the loop, the same run measures 2C and reports C. The library normally makes short trial runs first and grows the iteration count, so B often lands in a trial rather than in the final figure. Even then it distorts the estimate of how many passes are needed, and a run limited to a few passes prints the distorted number directly.

The second fault is in the two ICU conversions only. BM_icu_fromutf8 and BM_icu_toutf8 each declare err once, hand it to every call and return without looking at it. ICU functions return at once when they are given a code that already holds a failure. One failed call therefore turns all later calls of that benchmark into near-empty ones, and the result looks very fast.

Take u_strFromUTF8 setting err to U_INVALID_CHAR_FOUND on the first value of the first pass. Under the present code, n is 0 for each later value, DoNotOptimize(n) is satisfied with that, and the benchmark prints a time that is mostly call overhead. With a check after the loop, the process prints that the UTF-8 to UTF-16 conversion failed with U_INVALID_CHAR_FOUND and aborts, so no figure for that benchmark appears. I have no reason to think the present strings trigger this, but a comparison with ICU should not rest on that assumption.

The adu side already treats failure strictly: a nonzero status from adu_nvchr_fromutf8 or adu_nvchr_toutf8 aborts on the spot. run_icu also checks err after its passes. The two ICU conversions are the odd ones out, so aborting is the right reaction there as well. Marking the single benchmark as skipped would be gentler, but it would give the program two policies for the same kind of failure.

I check err after the loop and not after each call. The code is sticky, so a failure anywhere in the run is still there at the end, and the timed body stays as it is. A check per call would add a branch to the ICU side of the comparison for no gain in what it can detect.

With two more checks there are four places that react to an ICU failure, and a bare std::abort() in each would leave the reader guessing which one fired and why. I therefore want one small function, require_icu, that takes the code and the name of the step, prints ICU's own name for the error through u_errorName, and aborts. The string set-up and run_icu use it too. Both already abort on failure, so the only difference there is the message on stderr. It returns when U_SUCCESS holds, which keeps ICU warnings harmless, exactly as U_FAILURE does now.

For the set-up problem, the file already has the right shape in the normalisation benchmarks. BM_unorm_nfc_normal passes data().composed into run_unorm, and BM_icu_nfd_composed passes data().ucomposed into run_icu. An argument is evaluated before the function body runs, so the strings are ready before the timed loop starts.

The two adu conversions have practically the same body. They differ in the input vector, in the type ids 21 and 27 being swapped between source and target, and in the routine they call. A shared run_conversion that takes those as arguments gives them the same protection as run_unorm, and the next conversion benchmark cannot easily bring the fault back. The header declares both routines with the same signature, so a plain function pointer is enough. Calling through the pointer costs next to nothing compared with converting a string.

The output buffers already agree in size: 2 + 2 * 200 and 2 + 400 are both 402 bytes, so run_conversion needs no size parameter. It also has to keep setting normal_form to 1, because the control block is shared and run_unorm may have left 0 in it. One detail of order shifts: data() now runs before session(). Neither appears to depend on the other, and both still come before the timed loop.

I do not fold the two ICU conversions together. One writes UChar and the other writes char, and the ICU functions take different argument types, so a common runner would need a template for two short loops. A local reference to the input, taken before the loop over state, is enough. The alternative of calling data() once from a custom main would also get the strings built early, but it would build them even for a run that only lists benchmarks, and it would leave the loops relying on something far away.

The benchmark names stay the same, and so do the inputs, the buffer capacities and the registrations, so results remain comparable with earlier ones by name. Figures from full runs should hardly move, since the strings were probably built before the conversions in those runs anyway.

There is no unit test to extend here, so the checks are manual. Running each of the four conversion benchmarks alone with a single iteration should give a time close to its time in a full run, apart from ordinary first-pass noise. To exercise the error path, I would temporarily reduce the capacity passed to u_strFromUTF8 from 200 to 4. The shortest strings have 8 letters, so the first call must overflow, and the run should stop with U_BUFFER_OVERFLOW_ERROR in the message where today it prints a time.

@@ -40,6 +40,15 @@
     std::memcpy(b.data(), &n, 2);
     std::memcpy(b.data() + 2, u.data(), 2 * u.size());
     return b;
+}
+
+// Ends the run when err holds an ICU failure, naming the step that failed; warnings pass. ICU
+// calls do nothing once err is a failure, so a time taken with such a code means nothing.
+void require_icu(UErrorCode err, const char *step)
+{
+    if (U_SUCCESS(err)) return;
+    std::fprintf(stderr, "unorm_bench: ICU %s failed: %s\n", step, u_errorName(err));
+    std::abort();
 }
 
 const Data &data()
@@ -86,7 +95,7 @@
             std::memcpy(v.data() + 2, buf, static_cast<size_t>(blen));
             r.utf8.push_back(v);
         }
-        if (U_FAILURE(err)) std::abort();
+        require_icu(err, "text set-up");
         return r;
     }();
     return d;
@@ -148,7 +157,7 @@
             benchmark::DoNotOptimize(len);
         }
     }
-    if (U_FAILURE(err)) std::abort();
+    require_icu(err, "normalisation");
 }
 
 void BM_unorm_nfc_normal(benchmark::State &st) { run_unorm(st, data().composed, 1); }
@@ -162,65 +171,73 @@
 void BM_unorm_nfd_composed(benchmark::State &st) { run_unorm(st, data().composed, 0); }
 void BM_icu_nfd_composed(benchmark::State &st) { run_icu(st, data().ucomposed, false); }
 
-void BM_fromutf8(benchmark::State &state)
+// Times convert over in, from values of type id from to values of type id to. The input is an
+// argument, as in run_unorm, so data() has built it before the timed loop starts.
+void run_conversion(benchmark::State &state, const std::vector<Bytes> &in, int16_t from, int16_t to,
+                    int32_t (*convert)(AdfControlBlock *, DataValue *, DataValue *))
 {
     Session &s = session();
     // Set again here because run_unorm may have left 0 in the shared control block.
     s.cb.normal_form = 1;
-    // Each UTF-8 value came from at most 40 units, so 200 units of room is ample.
-    Bytes out(2 + 2 * 200);
-    for (auto _ : state) {
-        for (const Bytes &b : data().utf8) {
-            DataValue src{
-                const_cast<unsigned char *>(b.data()), static_cast<int32_t>(b.size()), 21, 0, 0, 0};
-            DataValue dst{out.data(), static_cast<int32_t>(out.size()), 27, 0, 0, 0};
-            if (adu_nvchr_fromutf8(&s.cb, &src, &dst)) std::abort();
-        }
-    }
+    // 2 count bytes, then room for 200 code units or 400 bytes of UTF-8; the strings need at most
+    // 40 units or 80 bytes.
+    Bytes out(2 + 400);
+    for (auto _ : state) {
+        for (const Bytes &b : in) {
+            DataValue src{const_cast<unsigned char *>(b.data()),
+                          static_cast<int32_t>(b.size()),
+                          from,
+                          0,
+                          0,
+                          0};
+            DataValue dst{out.data(), static_cast<int32_t>(out.size()), to, 0, 0, 0};
+            if (convert(&s.cb, &src, &dst)) std::abort();
+        }
+    }
+}
+
+void BM_fromutf8(benchmark::State &st)
+{
+    run_conversion(st, data().utf8, 21, 27, adu_nvchr_fromutf8);
 }
 
 void BM_icu_fromutf8(benchmark::State &state)
 {
     std::vector<UChar> out(200);
     UErrorCode err = U_ZERO_ERROR;
-    for (auto _ : state) {
-        for (const std::string &b : data().utf8_plain) {
+    // Taken before the loop, so that building the strings is never timed.
+    const std::vector<std::string> &in = data().utf8_plain;
+    for (auto _ : state) {
+        for (const std::string &b : in) {
             int32_t n = 0;
             // 200 is the capacity in UChar units; each input converts back to at most 40.
             u_strFromUTF8(out.data(), 200, &n, b.data(), static_cast<int32_t>(b.size()), &err);
             benchmark::DoNotOptimize(n);
         }
     }
-}
-
-void BM_toutf8(benchmark::State &state)
-{
-    Session &s = session();
-    s.cb.normal_form = 1;
-    // 2 count bytes and 400 bytes of text; 40 units need at most 80 UTF-8 bytes here.
-    Bytes out(2 + 400);
-    for (auto _ : state) {
-        for (const Bytes &b : data().composed) {
-            DataValue src{
-                const_cast<unsigned char *>(b.data()), static_cast<int32_t>(b.size()), 27, 0, 0, 0};
-            DataValue dst{out.data(), static_cast<int32_t>(out.size()), 21, 0, 0, 0};
-            if (adu_nvchr_toutf8(&s.cb, &src, &dst)) std::abort();
-        }
-    }
+    require_icu(err, "UTF-8 to UTF-16 conversion");
+}
+
+void BM_toutf8(benchmark::State &st)
+{
+    run_conversion(st, data().composed, 27, 21, adu_nvchr_toutf8);
 }
 
 void BM_icu_toutf8(benchmark::State &state)
 {
     char out[400];
     UErrorCode err = U_ZERO_ERROR;
-    for (auto _ : state) {
-        for (const auto &u : data().ucomposed) {
+    // Taken before the loop, as in BM_icu_fromutf8.
+    const std::vector<std::vector<UChar>> &in = data().ucomposed;
+    for (auto _ : state) {
+        for (const auto &u : in) {
             int32_t n = 0;
             // sizeof out is 400 bytes, the same text room adu_nvchr_toutf8 gets after its count.
             u_strToUTF8(out, sizeof out, &n, u.data(), static_cast<int32_t>(u.size()), &err);
             benchmark::DoNotOptimize(n);
         }
     }
+    require_icu(err, "UTF-16 to UTF-8 conversion");
 }
 
 BENCHMARK(BM_unorm_nfc_normal);
